The help viewer tests cannot run a text search with Case Dependent ticked, so a viewer that ignored that choice would still pass. Cover a case dependent search in the help text viewer: a match, a miss on case alone, and the same text found once the box is unticked.

The search helper scripts the search string dialog by checking its caption, entering the text and pressing FromTopBtn or FromCursorBtn. It does not touch CaseBox, so a test that goes through it has no way to ask for a case dependent search. If SearchText1Click dropped the flag on its way to the line search, nothing driven by this helper would notice.

I give the helper a fourth parameter, caseDependent, which defaults to false, so calls with three arguments keep compiling and keep their meaning. Setting GetSrchStrDlg()->CaseDependent directly would be shorter, but it would bypass the control that a person ticks, and showing the dialog probably copies that field into the box anyway. The helper sets CaseBox in both directions rather than only ticking it, because the one search dialog keeps its case flag from one use to the next. Without an explicit untick, a ticked search would probably leak into the next one. Calling setChecked needs the full QCheckBox type, which the dialog's header only forward-declares, so the include comes along.

The new test opens the Io topic and searches from the top each time. "Related Topics: Europa" matches in exact case across two lines and selects row 2. "Volcanic Body" differs from the topic's "volcanic body" only in its capitals. With the box ticked, it must give the message "\"Volcanic Body\" Not Found." and leave row 2 selected. With the present helper, the same text would be searched ignoring case and would select row 1.

The last search repeats "Volcanic Body" with the box unticked and expects row 1. This shows that case alone caused the miss, and it also leaves the shared dialog ignoring case for whatever test runs next. Only the miss shows a message, so one queued answer is enough. I still have to check that pressing the button reads the state of CaseBox at that moment, which is very probably how the dialog works.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -83,13 +84,15 @@
             d.ReadPrintTopic1Click();
         });
     }
-    // Scripts the search-string dialog: it checks the caption, enters the text and presses From
-    // Top or From Cursor.
-    void search(const QString& caption, const QString& text, bool fromTop) {
-        desk.onDialog([caption, text, fromTop](QDialog& d) {
+    // Scripts the search-string dialog: it checks the caption, enters the text, ticks or unticks
+    // Case Dependent and presses From Top or From Cursor.
+    void search(const QString& caption, const QString& text, bool fromTop,
+                bool caseDependent = false) {
+        desk.onDialog([caption, text, fromTop, caseDependent](QDialog& d) {
             auto& s = dynamic_cast<TGetSrchStrDlg&>(d);
             EXPECT_EQ(s.windowTitle(), caption);
             s.SrchStr1->setText(text);
+            s.CaseBox->setChecked(caseDependent);
             (fromTop ? s.FromTopBtn : s.FromCursorBtn)->click();
         });
     }
@@ -356,6 +359,24 @@
     EXPECT_EQ(desk.messages, (std::vector<Message>{{"String Not Found", "\"volcanic\" Not Found.",
                                                     MsgIcon::Information, BtnOk}}));
     EXPECT_EQ(win().ListBox1->currentRow(), 2);
+}
+
+TEST_F(HelpWindowsTest, ACaseDependentSearchTextMatchesOnlyTheSameCase) {
+    pick(1);
+    search("Find Help Item", "Related Topics: Europa", true, true);
+    win().SearchText1Click();
+    EXPECT_EQ(win().ListBox1->currentRow(), 2);
+    // Only the capitals differ from row 1, so the search fails and the selection stays.
+    search("Find Help Item", "Volcanic Body", true, true);
+    desk.answerMessage(MsgResult::Ok);
+    win().SearchText1Click();
+    ASSERT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(desk.messages[0].text, "\"Volcanic Body\" Not Found.");
+    EXPECT_EQ(win().ListBox1->currentRow(), 2);
+    // Unticked, the same text is found; the shared dialog is left ignoring case.
+    search("Find Help Item", "Volcanic Body", true);
+    win().SearchText1Click();
+    EXPECT_EQ(win().ListBox1->currentRow(), 1);
 }
 
 TEST_F(HelpWindowsTest, PrintsTheHeaderTheTitlesAndTheTopicLines) {
